The page bits tests hand a small budget to the constructor whenever they want codes to spill. A budget can also be set for every PageBits made from then on, which is how a test makes a small book spill, and that way needs checks of its own. Please cover it. A PageBits that takes the set budget should keep the same pages and spill as much as one given that budget directly, and it should fail the same way when the temporary file cannot be made. The tests should also pin down which objects a set budget reaches, and leave the previous budget in place afterwards.

PageBits gets its budget in one of two ways. The constructor takes `heldBudget` as its third argument, and when that is 0 the object uses the budget last given to the static `SetHeldBudget`, which returns the one before it. The page-by-page check passes `budget` to the constructor, and the temporary-file check builds `small(1, 1000, 64)`. Both therefore exercise the explicit argument, and neither says anything about the set budget.

That gap matters because the set budget exists for tests of larger parts of the program, where the PageBits is made deep inside and nobody can pass it an argument. If the setting stopped reaching new objects, such a test would still pass: its small book would simply stay in memory, and the spilling it was meant to exercise would no longer happen. A direct check here makes that failure loud.

The setting is shared by the whole process, so a test that changes it has to put it back. I want a small guard, `HeldBudgetSet`, that sets the budget in its constructor and restores the previous one in its destructor, so that an exception or an early return cannot leak 64 bytes into whatever runs next. I do not restore to `kHeldBudget`, because the value `SetHeldBudget` returned is the right one even if something else had set a budget earlier.

On top of the guard I put `MadeUnderBudget`, which makes a PageBits with no budget of its own while the guard is alive. PageBits deletes its copy constructor, but returning a freshly constructed temporary needs no copy since C++17, so this compiles. The guard ends as the function returns, which means the pages are added only after the old budget is back. That is deliberate: the budget belongs to objects made while it is set, so the object has to have taken it at construction for the later checks to hold.

For the page-by-page check, the strongest statement is equality with the object that is already there. The same 20000 scattered indexes go into a second PageBits made under the set budget. It must give the same pages, and also the same `SpilledBytes` and `CodeBytes` as `bits`. Checking only that something spilled would be weaker, and it would be wrong for the budgets under which nothing needs to spill. Since both objects see the same additions in the same order with the same limit, equal counts follow without my guessing at any figure.

The temporary-file check gets a third case, with the missing folder and the budget set instead of passed. A `budgetSet` field that defaults to false leaves the two present cases as they are, and `small` is made one way or the other from it. Inside the `try`, 5000 pages are added. A page takes at least one bit, so the codes come to at least 625 bytes against a budget of 64, and the object must reach for its file and fail. I prefer one more row to a second loop around the body, which would repeat the same checks for little gain.

The rule about which objects are reached deserves its own test. I make four objects around one call to `SetHeldBudget(64)`: one before it, one after it without a budget, one after it that names `kHeldBudget`, and one after the previous budget has been put back. Each then gets indexes 0 to 4999. Only the second should have bytes in the file, and all four should return pages 1 to 5000.

The values make the difference concrete. Today `PageBits small(1, 1000, 64)` takes 64 from its argument, so it would behave the same whether the setting worked or not. With `MadeUnderBudget(1, 1000, 64)` the 64 can only come from the setting. If the setting were ignored, the object would fall back to the ordinary budget, which is 4194304 bytes by default, the loop would finish without an exception, and `EXPECT_TRUE(ended)` would fail.

That test calls `SetHeldBudget` directly and not through the guard, because the return value is part of what it checks: putting the old budget back must return 64. Nothing between the two calls can return early, as there are only two constructions there. The pages are added after the budget has been restored, so the object made in between also shows that it keeps what it was made with.

I leave the default itself unasserted. Expecting the first returned value to equal `kHeldBudget` would tie the test to whatever ran before it in the process, while the round trip holds in any order. The two objects that use the ordinary budget rely only on 5000 consecutive pages fitting in it, which the temporary-file check probably already assumes for its own object without a budget.

@@ -39,6 +39,25 @@
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
   for (int& index : indexes) ++index;
   return indexes;
+}
+
+// The budget of every PageBits made without one of its own while this
+// lives; the one before comes back at the end, however the test leaves.
+class HeldBudgetSet {
+ public:
+  explicit HeldBudgetSet(size_t bytes) : before_(PageBits::SetHeldBudget(bytes)) {}
+  ~HeldBudgetSet() { PageBits::SetHeldBudget(before_); }
+  HeldBudgetSet(const HeldBudgetSet&) = delete;
+  HeldBudgetSet& operator=(const HeldBudgetSet&) = delete;
+
+ private:
+  size_t before_;
+};
+
+// A PageBits without a budget of its own, made while that one is set.
+PageBits MadeUnderBudget(size_t words, int blocks, size_t budget) {
+  const HeldBudgetSet held(budget);
+  return PageBits(words, blocks);
 }
 
 TEST(PageBits, PagesComeBackAsTheyWereAdded) {
@@ -105,6 +124,13 @@
     const std::vector<int> indexes = scattered(20000);
     for (int index : indexes) bits.Add(0, index);
     EXPECT_EQ(bits.Pages(0), Numbers(indexes));
+    // The same budget set beforehand instead of given to the constructor:
+    // the same pages, and as much of their codes in the file.
+    PageBits underSet = MadeUnderBudget(1, kPages / kPagesPerBlock + 1, budget);
+    for (int index : indexes) underSet.Add(0, index);
+    EXPECT_EQ(underSet.Pages(0), Numbers(indexes));
+    EXPECT_EQ(underSet.SpilledBytes(), bits.SpilledBytes());
+    EXPECT_EQ(underSet.CodeBytes(), bits.CodeBytes());
   }
 }
 
@@ -147,6 +173,34 @@
   }
 }
 
+// The budget set is for the PageBits made from then on that name none:
+// one made before keeps what it was made with, and one that names its own
+// keeps that. Setting a budget returns the one before, to be put back.
+TEST(PageBits, TheBudgetSetIsForThoseMadeFromThenOn) {
+  constexpr size_t kSmall = 64;
+  PageBits earlier(1, 1000);
+  const size_t before = PageBits::SetHeldBudget(kSmall);
+  PageBits during(1, 1000);
+  PageBits ownBudget(1, 1000, PageBits::kHeldBudget);
+  EXPECT_EQ(PageBits::SetHeldBudget(before), kSmall);
+  PageBits afterwards(1, 1000);
+  std::vector<int> indexes;
+  for (int index = 0; index < 5000; ++index) indexes.push_back(index);
+  struct Case {
+    std::string name;
+    PageBits& bits;
+    bool spills;
+  };
+  for (const Case& c : {Case{"made before", earlier, false}, Case{"made under it", during, true},
+                        Case{"with its own", ownBudget, false},
+                        Case{"made afterwards", afterwards, false}}) {
+    SCOPED_TRACE(c.name);
+    for (int index : indexes) c.bits.Add(0, index);
+    EXPECT_EQ(c.bits.Pages(0), Numbers(indexes));
+    EXPECT_EQ(c.bits.SpilledBytes() > 0, c.spills);
+  }
+}
+
 // A temporary file that cannot be made ends the run with the folder and
 // the cause, before any page list is written; without a need to spill the
 // folder is never looked at.
@@ -157,17 +211,19 @@
     std::string name;
     std::string folder;
     std::string cause;
+    bool budgetSet = false;  // set beforehand, not given to the constructor
   };
   const std::vector<Case> cases = {
       {"a folder that does not exist", dir.File("missing"), "No such file or directory"},
       {"a file in place of the folder", notAFolder, "Not a directory"},
+      {"the budget set beforehand", dir.File("missing"), "No such file or directory", true},
   };
   const char* before = std::getenv("TMPDIR");
   const std::string kept = before == nullptr ? "" : before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setenv("TMPDIR", c.folder.c_str(), 1);
-    PageBits small(1, 1000, 64);
+    PageBits small = c.budgetSet ? MadeUnderBudget(1, 1000, 64) : PageBits(1, 1000, 64);
     bool ended = false;
     try {
       for (int index = 0; index < 5000; ++index) small.Add(0, index);
